The drawing tests leave gaps in what they check. The stretched window frame compares four of its nine draws, so a wrong corner or edge can pass there as long as the 64 x 64 frame is right. The window frame and arrow tests look only at the ends of the call log, so a repeated begin goes unnoticed. No clipped Enter mark is tried. Please check the stretched frame completely, cover more window sizes, compare the whole log in these tests, and cover clipping of the Enter mark. Keep every existing expectation; the drawing code must not change.

The weakness is clearest in the stretched window frame. For 320 x 96 at (100.5, 20) the test asserts that there are nine draws, and then compares only indices 0, 4, 6 and 8: the background, the bottom-right corner, the bottom edge and the right edge. The top-left, top-right and bottom-left corners and the top and left edges are counted but never looked at. Those five draws are compared only in the 64 x 64 test.

That matters because 64 x 64 is a poor size for finding scaling mistakes. The background scale is 1 in both directions, every edge scale is 32, and both far offsets are 48. Swapping width and height changes nothing in a square window at the origin, and a constant 32 in place of the height minus 32 is also invisible. The stretched case exists to expose such mistakes, so it should look at all nine pieces.

A concrete example is a left edge whose vertical scale is fixed at 32. At 64 x 64 the expected scale is 32, so the test passes. At 320 x 96 the right scale is 96 - 32 = 64, but the draw at index 7 is not compared, so the present test passes again. With the complete comparison, that draw must sit at (100.5, 36) with scale (1, 64), and a recorded scale of 32 fails.

The other missing values follow from the same geometry. The top-right corner belongs at (404.5, 20) and the bottom-left corner at (100.5, 100). The top edge starts at 116.5 and is scaled by 288 horizontally, like the bottom edge. The top-left corner stays at (100.5, 20) unscaled. I keep these as literal numbers, because literals are easy to check by hand and do not repeat whatever formula the drawing code probably uses.

For further sizes I do not want another page of literals, nor a helper that calculates position and scale the way the drawing function does, since it would be open to the same mistakes. The better question is where each piece lands. The recorded position gives the left and top, and the source size times the scale, added to the position, gives the right and bottom. A small expectArea helper can compare those four sides with the area that the piece should cover.

Expressed that way, the expectations read as a description of a window. The background covers all of it, the right-hand pieces end at its right side, the bottom pieces end at its bottom, and each edge runs between the corner positions. For a 640 x 480 window at the origin, the left edge must run from 16 to 464. An edge that is too short, or one that starts in the wrong place, fails on a coordinate that I can picture on the screen.

One detail needs care. The present comment speaks of four 16-pixel corners, but the expected source of the top-left piece is {0, 0, 32, 16}, so it is 32 pixels wide. The top edge starts 16 pixels in, and therefore overlaps the second half of that piece. The 64 x 64 test already requires this, so it is settled behaviour and not something for me to alter. I correct the comment, and the area check expects the top-left piece to end 32 pixels from the window's left side.

I choose four further windows. The full 640 x 480 screen is the largest, and a wide 608 x 144 window has different factors on the two axes. A 48 x 256 window is narrower than the 64-pixel background, so the background has to shrink to 0.75. The last is 96 x 40 at x = -40, which is partly off the screen and leaves side edges of only 8 pixels. All the divisions by 64 are exact in binary floating point, so rounding should not disturb the comparisons.

I stop short of a 32-pixel side. There the edges would have a length of zero, and the declaration of drawWindowFrame does not say whether such an edge is still drawn with a zero scale or left out. A test for it would be fixing a guess, not a known rule. Anything smaller would need negative lengths, which makes even less sense as a window.

The call log is the second gap. The 64 x 64 test checks only that the first entry is "begin" and the last is "end", and the arrow loop does the same after asserting that there are at least two entries. For direction 5, a log of "begin", "begin", "end", "end" meets all three conditions with no draws recorded. That would be an unbalanced use of the sprite, and the test is meant to notice it.

Comparing the whole log removes the doubt. A window frame must give "begin", "draw background", eight times "draw border", then "end". An arrow gives "begin", one draw of the right sheet when the case draws, and "end". For direction 5 the only accepted log becomes "begin", "end". This comparison implies the old checks on the first and last entries and on the minimum size, so nothing is loosened, and an unexpected change of render target between the draws would also show.

The third gap is the Enter mark. The comment above the arrow table says that direction 10 draws the whole mark, and the table tries it only with clip 0. The declaration of drawArrow gives the clip rule for the arrow and the Enter mark alike. The mark has its own texture, so a separate branch that ignores clip is an easy mistake, and the present table would accept it.

With clip 10.7, the mark should hide ten columns: its source becomes {10, 0, 64, 64} and its position moves from 100 to 110. A clip of -20 should show {0, 0, 20, 64} at 100. At 64 nothing is left to draw, and at -90 the whole mark appears without going past its 64 columns. I also add both signs of a 16.5 clip for direction 4, whose cell lies in the lower row, so the top and bottom must stay at 64 and 128. A clipped direction 5 must still draw nothing.

The comment at the top has to follow, because it describes the log check only as a begin/end pair around the log. I also considered merging all the frame tests into one table, but the literal cases are worth keeping: they pin textures, source rectangles and colours, which the area check does not compare. The two kinds complement each other. No drawing code needs to change, since the new expectations come from the documented rules and from the values that the tests already hold.

@@ -3,8 +3,9 @@
  * that draws nothing but keeps every sprite draw and call. The fixture gives GraphicsResources a
  * sprite made by that device, so every helper's draws land in device.spriteDraws and device.calls.
  * Each test calls one helper, then compares each recorded draw's texture, source rectangle,
- * position, scale and colour through expectDraw. It also checks that the begin/end pair brackets
- * the log.
+ * position, scale and colour through expectDraw. Window frames of further sizes are compared by the
+ * area that each piece covers on the screen, through expectArea. The call log is compared whole, so
+ * a repeated begin, a draw outside the begin/end pair or a change of render target fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,32 @@
     EXPECT_EQ(d.colour, colour);
 }
 
-// At 64 x 64 the four 16-pixel corners sit at 0 and 48. Each edge is a one-pixel strip of the
-// border (column 32 or row 32) scaled by 32, so it spans 16 to 48 and meets the corners exactly.
+// Compares where a draw lands on the screen: its source size times its scale, moved to its
+// position. The texture is left to the call log, which names it.
+void expectArea(const SpriteDraw& d, float left, float top, float right, float bottom) {
+    ASSERT_TRUE(d.hasSrc);
+    EXPECT_FLOAT_EQ(d.translation.x, left);
+    EXPECT_FLOAT_EQ(d.translation.y, top);
+    EXPECT_FLOAT_EQ(d.translation.x + static_cast<float>(d.src.right - d.src.left) * d.scale.x, right);
+    EXPECT_FLOAT_EQ(d.translation.y + static_cast<float>(d.src.bottom - d.src.top) * d.scale.y, bottom);
+}
+
+// The whole log of one window frame: the background, then the eight border pieces, all inside one
+// begin/end pair.
+testing_gfx::CallLog windowFrameLog() {
+    testing_gfx::CallLog log{"begin", "draw background"};
+    for (int piece = 0; piece < 8; ++piece) log.push_back("draw border");
+    log.push_back("end");
+    return log;
+}
+
+// At 64 x 64 the corners sit at 0 and 48. Each edge is a one-pixel strip of the border (column 32
+// or row 32) scaled by 32, so it spans 16 to 48. The corners are 16 pixels wide except the top-left
+// one, which is 32 wide, so the top edge overlaps its right half.
 TEST_F(DrawingFixture, WindowFrame64At0MeetsAtTheCorners) {
     drawWindowFrame(resources, &device, 0, 0, 64, 64);
     ASSERT_EQ(device.spriteDraws.size(), 9u);
-    EXPECT_EQ(device.calls.front(), "begin");
-    EXPECT_EQ(device.calls.back(), "end");
+    EXPECT_EQ(device.calls, windowFrameLog());
     gfx::Texture* bg = resources.windowBackground.get();
     gfx::Texture* b = resources.windowBorder.get();
     const auto& d = device.spriteDraws;
@@ -86,10 +106,51 @@
     drawWindowFrame(resources, &device, 100.5f, 20, 320, 96);
     const auto& d = device.spriteDraws;
     ASSERT_EQ(d.size(), 9u);
+    EXPECT_EQ(device.calls, windowFrameLog());
+    gfx::Texture* b = resources.windowBorder.get();
     expectDraw(d[0], resources.windowBackground.get(), {0, 0, 64, 64}, 100.5f, 20, 5, 1.5f, 0xB2FFFFFFu);
-    expectDraw(d[4], resources.windowBorder.get(), {48, 48, 64, 64}, 404.5f, 100, 1, 1, 0xCCFFFFFFu);
-    expectDraw(d[6], resources.windowBorder.get(), {32, 48, 33, 64}, 116.5f, 100, 288, 1, 0xCCFFFFFFu);
-    expectDraw(d[8], resources.windowBorder.get(), {48, 32, 64, 33}, 404.5f, 36, 1, 64, 0xCCFFFFFFu);
+    expectDraw(d[1], b, {0, 0, 32, 16}, 100.5f, 20, 1, 1, 0xCCFFFFFFu);
+    expectDraw(d[2], b, {48, 0, 64, 16}, 404.5f, 20, 1, 1, 0xCCFFFFFFu);
+    expectDraw(d[3], b, {0, 48, 16, 64}, 100.5f, 100, 1, 1, 0xCCFFFFFFu);
+    expectDraw(d[4], b, {48, 48, 64, 64}, 404.5f, 100, 1, 1, 0xCCFFFFFFu);
+    expectDraw(d[5], b, {32, 0, 33, 16}, 116.5f, 20, 288, 1, 0xCCFFFFFFu);
+    expectDraw(d[6], b, {32, 48, 33, 64}, 116.5f, 100, 288, 1, 0xCCFFFFFFu);
+    expectDraw(d[7], b, {0, 32, 16, 33}, 100.5f, 36, 1, 64, 0xCCFFFFFFu);
+    expectDraw(d[8], b, {48, 32, 64, 33}, 404.5f, 36, 1, 64, 0xCCFFFFFFu);
+}
+
+TEST_F(DrawingFixture, WindowFramePiecesCoverWindowsOfOtherSizes) {
+    struct Case {
+        float x, y, w, h;
+    };
+    const Case cases[] = {
+        {0, 0, 640, 480},     // the whole back buffer
+        {16, 320, 608, 144},  // wide and low
+        {200, 100, 48, 256},  // narrower than the background, which shrinks to 0.75
+        {-40, 8, 96, 40},     // partly off the screen, with side edges of 8 pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.x << ", " << c.y);
+        device.spriteDraws.clear();
+        device.calls.clear();
+        drawWindowFrame(resources, &device, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(device.calls, windowFrameLog());
+        const auto& d = device.spriteDraws;
+        ASSERT_EQ(d.size(), 9u);
+        const float right = c.x + c.w;
+        const float bottom = c.y + c.h;
+        expectArea(d[0], c.x, c.y, right, bottom);
+        // The corners; the top-left one is 32 wide.
+        expectArea(d[1], c.x, c.y, c.x + 32, c.y + 16);
+        expectArea(d[2], right - 16, c.y, right, c.y + 16);
+        expectArea(d[3], c.x, bottom - 16, c.x + 16, bottom);
+        expectArea(d[4], right - 16, bottom - 16, right, bottom);
+        // The top, bottom, left and right edges.
+        expectArea(d[5], c.x + 16, c.y, right - 16, c.y + 16);
+        expectArea(d[6], c.x + 16, bottom - 16, right - 16, bottom);
+        expectArea(d[7], c.x, c.y + 16, c.x + 16, bottom - 16);
+        expectArea(d[8], right - 16, c.y + 16, right, bottom - 16);
+    }
 }
 
 TEST_F(DrawingFixture, ArrowCellsAndClips) {
@@ -103,7 +164,8 @@
     // A positive clip is truncated and hides that many columns from the cell's left while the rest
     // keeps its place. For direction 2 with clip 10.7, the left edge is 64 + 10 = 74 and x is 100
     // + 10 = 110. A negative clip shows only that many columns, never past the cell's 64.
-    // Direction 10 draws the whole enter mark, and directions 5 and 0 draw nothing.
+    // Direction 10 draws the enter mark, clipped by the same rule, and directions 5 and 0 draw
+    // nothing.
     const Case cases[] = {
         {8, 0.0f, true, {0, 0, 64, 64}, 100},
         {6, 0.0f, true, {64, 0, 128, 64}, 100},
@@ -119,6 +181,13 @@
         {4, 500.0f, false, {}, 0},                   // mended: no inverted rectangle
         {8, -64.0f, true, {0, 0, 64, 64}, 100},
         {8, -90.0f, true, {0, 0, 64, 64}, 100},      // mended: never into the next cell
+        {4, 16.5f, true, {16, 64, 64, 128}, 116},    // the lower row keeps its top and bottom
+        {4, -16.5f, true, {0, 64, 16, 128}, 100},
+        {10, 10.7f, true, {10, 0, 64, 64}, 110},     // the enter mark clips like an arrow
+        {10, -20.0f, true, {0, 0, 20, 64}, 100},
+        {10, 64.0f, false, {}, 0},
+        {10, -90.0f, true, {0, 0, 64, 64}, 100},
+        {5, 10.7f, false, {}, 0},
         {5, 0.0f, false, {}, 0},
         {0, 0.0f, false, {}, 0},
     };
@@ -128,10 +197,11 @@
         device.spriteDraws.clear();
         device.calls.clear();
         drawArrow(resources, &device, c.direction, 100, 40, c.clip);
-        // The sprite is begun and ended even when nothing is drawn.
-        ASSERT_GE(device.calls.size(), 2u);
-        EXPECT_EQ(device.calls.front(), "begin");
-        EXPECT_EQ(device.calls.back(), "end");
+        // The sprite is begun and ended exactly once, even when nothing is drawn.
+        testing_gfx::CallLog log{"begin"};
+        if (c.draws) log.push_back(c.direction == 10 ? "draw enter" : "draw arrows");
+        log.push_back("end");
+        EXPECT_EQ(device.calls, log);
         ASSERT_EQ(device.spriteDraws.size(), c.draws ? 1u : 0u);
         if (!c.draws) continue;
         gfx::Texture* texture = c.direction == 10 ? resources.enterMark.get() : resources.arrowSheet.get();
